The display smoke tests poll the X screen by starting a shell and ImageMagick's `import` for each pixel they look at. This happens while they wait for a window to appear and again while the watcher waits for the expected colours. Most of the waiting therefore goes into launching processes, and that load competes with the program whose drawing is being awaited. Make this polling cheap. The colours the tests finally compare must still come from a real screenshot of the root window, and a failed run must still report what that screenshot showed.

`screen_pixel` builds an `import` command line, runs it with `popen` and picks the colour out of the text that comes back. That is a sound way to prove that a screenshot contains the window's pixels, but it costs a shell, an ImageMagick start and a root window capture for a single pixel. It is acceptable once per result and expensive as the body of a polling loop.

Both waiting paths use it that way. `wait_for_pixel` calls it up to 50 times with a 100 ms snooze between calls. The watcher thread in `SmokeApp` does up to 100 rounds, and each round calls it once for every entry of `fExpected`, even when the first entry already has the wrong colour. The time between two looks is therefore the snooze plus one or more process launches, and those launches take processor time from the application that is trying to draw.

The tests already include `XScreen`, whose `Pixel` reads one pixel with `XGetImage` over an open connection and returns it as 0xRRGGBB. That answers the polling question without any new process. The same header has `wait_for`, which polls every 40 ms for 20 seconds by default and checks once more at the end. Using both means I need no new timing loop.

I don't want to replace the screenshot altogether. These tests compare what an independent screenshot tool sees, and reading the final colours through `XGetImage` would quietly change that check. So the cheap read only decides when a screenshot is worth taking, and `seen` is still filled by `screen_pixel` alone. Capturing one full screenshot and extracting every pixel from it would also reduce launches, but it would still start a process on each poll and would need more parsing.

The order of the two reads matters. If the watcher waited for the cheap read to agree and then took one unconditional screenshot, a window being restacked between the two could produce a wrong final colour and a new intermittent failure. I therefore put both inside the `wait_for` condition: `PixelsShown` must hold, and then `TakeScreenshot` must agree as well. If the screenshot disagrees, the wait simply continues. This keeps the present rule that the watcher stops early only when one round of screenshots has every expected colour.

The timeout needs its own care. If the pixels never match, the condition may never have taken a screenshot, and `seen` would be empty although the tests index into it. When `wait_for` returns false, the watcher calls `TakeScreenshot` once more, so `seen` always has one entry per expected pixel and the failure message shows the real screen. It also means that if the X read disagreed for some odd reason while the screenshot was right, the result would still be the screenshot's, only later.

Take `wait_for_pixel` for (400, 160) and "#00FF00", with the window appearing by the fourth look. Today that is four `import` runs; with the new code it is four `XGetImage` reads compared with 0x00ff00 and no process at all. For a watcher with two expected pixels that become right in the fifth round, today's code launches `import` ten times. The new code launches it twice, once the X reads agree. If the two pixels never become right, today's 200 launches become two.

`Pixel` returns a number while the expected colours are strings such as "#00FF00", so the comparison skips the '#' and parses the rest as hexadecimal with `strtoul`. When the image cannot be read, `Pixel` returns `~0ul`, which no six-digit colour can equal, so that case counts as not shown yet. The `Expected` struct has to move above `wait_for_pixel`, because both waits now share the same comparison.

The connection should be opened once per wait sequence, not once per look. The watcher keeps an `XScreen` on its own thread, and the floating window test keeps one for its two waits, opened after the first `Show`. Neither is shared between threads. The `XScreen` constructor also installs an X error handler for the whole process, which suits a test that looks at windows while they come and go.

The limits change slightly. The 50 and 100 counted rounds become `wait_for`'s 20 seconds of elapsed time, which is easier to reason about because it no longer depends on how long `import` takes to start. A window that never appears can keep `wait_for_pixel` busy longer than before, but only in a run that is failing anyway. The existing comparisons of `seen` against the expected colours already pin down the outcome, so I see no need for another test; it is enough that they stay exactly as they are.

@@ -37,6 +37,7 @@
     ::testing::AddGlobalTestEnvironment(new SdlDisplayChosen);
 
 // The colour of one screen pixel, as "#RRGGBB", read from a screenshot of the root window.
+// Each call starts a shell and import: it is for results, screen_shows is for polling.
 std::string screen_pixel(int x, int y) {
     std::string command = "import -window root -crop 1x1+" + std::to_string(x) + "+" +
                           std::to_string(y) + " +repage -depth 8 txt:- 2>/dev/null";
@@ -51,9 +52,20 @@
     return hash == std::string::npos ? "" : out.substr(hash, 7);
 }
 
-void wait_for_pixel(int x, int y, const std::string& colour) {
-    for (int i = 0; i < 50 && screen_pixel(x, y) != colour; ++i)
-        snooze(100000);
+// A screen pixel and the colour it should have ("#RRGGBB").
+struct Expected {
+    int x, y;
+    std::string colour;
+};
+
+// Whether the pixel has its colour now, asked over a connection the caller keeps open.
+bool screen_shows(XScreen& screen, const Expected& expected) {
+    return screen.Pixel(expected.x, expected.y) ==
+           strtoul(expected.colour.c_str() + 1, nullptr, 16);
+}
+
+void wait_for_pixel(XScreen& screen, const Expected& expected) {
+    wait_for([&] { return screen_shows(screen, expected); });
 }
 
 class Painted : public BView {
@@ -74,11 +86,7 @@
 }
 
 // Runs an application whose first message makes windows, until every screen pixel named
-// shows its colour ("#RRGGBB") or a few seconds have passed; returns what the screen showed.
-struct Expected {
-    int x, y;
-    std::string colour;
-};
+// shows its colour or the time of wait_for is up; seen is what the last screenshot showed.
 class SmokeApp : public BApplication {
 public:
     SmokeApp(std::function<void()> makeWindows, std::vector<Expected> expected)
@@ -89,16 +97,9 @@
     void ReadyToRun() override {
         fMake();
         fWatcher = std::thread([this] {
-            seen.assign(fExpected.size(), "");
-            for (int i = 0; i < 100; ++i) {
-                bool all = true;
-                for (size_t k = 0; k < fExpected.size(); ++k) {
-                    seen[k] = screen_pixel(fExpected[k].x, fExpected[k].y);
-                    all = all && seen[k] == fExpected[k].colour;
-                }
-                if (all) break;
-                snooze(100000);
-            }
+            XScreen x;
+            // A screenshot is taken once the X server's pixels agree, or at the end to report.
+            if (!wait_for([&] { return PixelsShown(x) && TakeScreenshot(); })) TakeScreenshot();
             be_app_messenger.SendMessage(B_QUIT_REQUESTED);
         });
     }
@@ -107,6 +108,22 @@
     }
 
 private:
+    bool PixelsShown(XScreen& screen) const {
+        for (const Expected& e : fExpected)
+            if (!screen_shows(screen, e)) return false;
+        return true;
+    }
+    // Fills seen from screenshots; true when every pixel named has its colour there.
+    bool TakeScreenshot() {
+        bool all = true;
+        seen.clear();
+        for (const Expected& e : fExpected) {
+            seen.push_back(screen_pixel(e.x, e.y));
+            all = all && seen.back() == e.colour;
+        }
+        return all;
+    }
+
     std::function<void()> fMake;
     std::vector<Expected> fExpected;
     std::thread fWatcher;
@@ -149,9 +166,10 @@
             BWindow* document = painted_window(BRect(300, 130, 419, 199), "document",
                                                B_DOCUMENT_WINDOW, make_color(0, 0, 255));
             floating->Show();
-            wait_for_pixel(400, 160, "#00FF00");
+            XScreen x;
+            wait_for_pixel(x, {400, 160, "#00FF00"});
             document->Show();
-            wait_for_pixel(320, 160, "#0000FF");
+            wait_for_pixel(x, {320, 160, "#0000FF"});
             document->Lock();
             document->Activate();
             document->Unlock();
